The colour filter benchmarks always run on one fixed layer size and apply each filter a fixed five times. Someone who wants to see how a filter scales, or who wants a quick check or a steadier mean, has to change the source and rebuild. Let the command line choose both, with --layer=WIDTHxHEIGHT and --applications=COUNT, and mention them under --help. Without these options, sizes, counts and reported names stay as they are. Results for another layer size must be recognisable as such, and an unusable value must stop the program with a message instead of being measured.

The workload of this benchmark is fixed at compile time in two places. kWidth and kHeight are constants of 6000 and 4000 that applyEntire hands to kelvBenchApplyToLayer, and registerTool ends its chain with Iterations(5). main goes straight to its registrations without looking at an argument, so neither figure can be influenced from outside.

That is awkward because the two figures answer different questions. A filter's cost has a part that follows the pixel count and a part that does not, such as the set-up of a pass, and only a second layer size can separate them. The number of applications decides how much one slow application weighs in the mean. With five of them, a single outlier carries a fifth of the result.

The benchmark library's own options do not close this gap. It knows nothing of a layer, and an explicit Iterations call fixes the count, so a minimum-time option does not change it. The option therefore has to be read here, before registration, because the count is part of what is registered.

I considered adding the sizes as further Arg values. That would multiply every run for everybody, change the meaning of range(0), which is the bytes per pixel, and still offer only the sizes somebody chose in advance. Environment variables would also work, but they are easy to leave set and do not appear in the command that produced a result. Two command-line options are the smaller and clearer choice.

The values go into a small Workload struct whose defaults are kWidth, kHeight and the new kApplications, which is 5. I prefer passing it along to a mutable variable at namespace level. The registration function becomes registerFilter and takes the workload, and main defines a local registerTool with the three old parameters that forwards to it. The long list of registrations can then stay as it is, and the workload reaches each benchmark by value next to its step.

takeWorkloadOptions walks through argv, reads the two options and moves every other argument forward, so that argc and argv describe only what remains. This matters because kelvBenchMain gives them to QApplication and then to benchmark::Initialize, and neither should have to deal with options that belong to this program. The order of the remaining arguments does not change, and argv still ends with a null pointer after the last one. That write is safe, since the kept count never exceeds the original argc.

Take --layer=1920x1080. Under the present lines the argument has no influence on applyEntire, which passes 6000 and 4000, so 24,000,000 pixels are filtered per application. Under the new lines the value is split at the x into 1920 and 1080, applyEntire passes those, and each application covers 2,073,600 pixels. The helper counts its processed items from the width and height it receives, so the reported rate follows the chosen size.

Take --applications=20 as the second example. Today the chain still says Iterations(5), so the argument does nothing. Afterwards it says Iterations(20), and the library includes a fixed iteration count in the reported name, so such a result cannot be mistaken for one made with five.

The layer size has no such trace in the name. Two result files from different sizes would list the same names and invite a meaningless comparison. I therefore set the label of the run, for example 1920 x 1080, when the size differs from the default. With the default size no label is set, so the ordinary output keeps its form. Putting the size into the name would be stronger, but it would make name filters depend on the size.

Bad values need a firm answer, because a benchmark that silently falls back to its default yields a plausible but wrong figure. A lone --layer, --layer=1920 and --layer=0x1080 are all refused: the first two do not split into two sides, and the third has a side below 1. The message goes to stderr with the offending argument, and main returns 1 before anything is registered. A width may already be stored when the height turns out to be wrong, which is harmless because the program ends there.

I also want upper bounds. A side may be at most 30000 and the count at most 1000, so that an extra digit does not turn into an enormous allocation. The count matters for memory too, because each application records an undo step, and those steps probably stay until the run's document is destroyed. The bounds do not promise that every accepted combination fits into a given machine; they only catch obvious slips.

Some smaller cases follow from the parsing. An option given twice takes its last value. A misspelled option such as --layers=800x600 is not one of ours, because the name must be followed by an equals sign or by nothing, so it is passed on just as any unknown argument is today. On --help I print the two options and leave the argument in place, so the library can still print its own usage.

The comment at the top of the file has to change as well, since it states 6000 x 4000 as the only size. It now gives that as the default and describes both options. The note inside the registration function about capturing the step by value remains valid and only needs to mention the workload. The comment about the name's lifetime still applies, because the local registerTool passes the pointer on unchanged.

A check should pin down that a start without options registers the same names and five iterations with no label, that 1920x1080 with 20 applications shows the label and the new count, and that the library's own filter option still works on either side of ours. It should also confirm exit code 1 for 1920, 0x1080 and a count of 0 or 1001. Very small layers, such as 1x1, are accepted by the parser, but whether every filter handles them sensibly still has to be tried.

@@ -1,21 +1,29 @@
-// The colour plug-in's filters applied to a 6000 x 4000 layer, end to end as OK does it
-// (undo step, render part by part, reduced copies and thumbnails), each with a stored
-// step of non-neutral parameters. range(0) is the bytes per pixel (4 or 8). Run under an
-// X server (xvfb-run -a).
+// The colour plug-in's filters applied to a layer, 6000 x 4000 by default, end to end as
+// OK does it (undo step, render part by part, reduced copies and thumbnails), each with a
+// stored step of non-neutral parameters. range(0) is the bytes per pixel (4 or 8). Run
+// under an X server (xvfb-run -a).
+//
+// Options, beside those of the benchmark library:
+//   --layer=WIDTHxHEIGHT   the size of the layer in pixels
+//   --applications=COUNT   how often a run applies its filter, 5 by default
 #include "KelvBench.h"
 #include "KelvToolBase.h"
 #include "KelvToolPlugin.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
 #include <QLibrary>
+#include <QList>
 #include <QVector3D>
 #include <QVector4D>
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +35,17 @@
 // format.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kApplications = 5;
+// Larger values on the command line are taken for typing mistakes and refused.
+constexpr int kMaxSide = 30000;
+constexpr int kMaxApplications = 1000;
+
+// What every run does: the size of its layer and how often the filter is applied to it.
+struct Workload {
+    int width = kWidth;
+    int height = kHeight;
+    int applications = kApplications;
+};
 
 // The library object is static, so all calls share one loaded plug-in. The result is null when the
 // library or its entry point cannot be resolved, or when the object returned is not a
@@ -99,29 +118,111 @@
     });
 }
 
-void applyEntire(benchmark::State &state, const char *name, const QByteArray &step)
-{
+void applyEntire(benchmark::State &state, const char *name, const QByteArray &step, const Workload &workload)
+{
+    // The benchmark's name does not tell the layer size, so results of another size than the
+    // default carry it as their label.
+    if (workload.width != kWidth || workload.height != kHeight)
+        state.SetLabel(std::to_string(workload.width) + " x " + std::to_string(workload.height));
     std::unique_ptr<KelvToolBase> tool(colorTool(name));
-    kelvBenchApplyToLayer(state, tool.get(), "the colour plug-in did not load", step, kWidth, kHeight);
-}
-
-void registerTool(const char *label, const char *name, const QByteArray &step)
+    kelvBenchApplyToLayer(state, tool.get(), "the colour plug-in did not load", step, workload.width,
+                          workload.height);
+}
+
+void registerFilter(const char *label, const char *name, const QByteArray &step, const Workload &workload)
 {
     // The step is captured by value because the caller's temporary is gone before the benchmark
-    // runs. Only the pointer of the name is copied, so it has to be a string literal or otherwise
-    // outlive the runs.
-    benchmark::RegisterBenchmark(label, [name, step](benchmark::State &state) { applyEntire(state, name, step); })
+    // runs, and the workload likewise, so that it need not outlive the call. Only the pointer of
+    // the name is copied, so it has to be a string literal or otherwise outlive the runs.
+    benchmark::RegisterBenchmark(
+        label, [name, step, workload](benchmark::State &state) { applyEntire(state, name, step, workload); })
         ->Arg(4)
         ->Arg(8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(5);
+        ->Iterations(workload.applications);
+}
+
+// Whether `argument` is the option `name`; `value` is then the text after its equals sign, empty
+// when there is none.
+bool optionValue(const QByteArray &argument, const char *name, QByteArray &value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return false;
+    value = argument.mid(prefix.size());
+    return true;
+}
+
+// Reads a whole number from 1 to `most`; anything else gives false and leaves `number` alone.
+bool readNumber(const QByteArray &text, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+bool readLayerSize(const QByteArray &text, Workload &workload)
+{
+    const QList<QByteArray> sides = text.split('x');
+    return sides.size() == 2 && readNumber(sides.at(0), kMaxSide, workload.width)
+        && readNumber(sides.at(1), kMaxSide, workload.height);
+}
+
+void printOptions()
+{
+    printf("Options of the colour filter benchmarks:\n"
+           "  --layer=WIDTHxHEIGHT   size of the layer in pixels (default %dx%d)\n"
+           "  --applications=COUNT   applications of the filter in a run (default %d)\n\n",
+           kWidth, kHeight, kApplications);
+}
+
+// Reads this program's own options into `workload` and takes them out of the arguments; the
+// others stay, in their order, for the application and the benchmark library. False, with a
+// message, when a value cannot be used.
+bool takeWorkloadOptions(int &argc, char **argv, Workload &workload)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (optionValue(argument, "--layer", value)) {
+            if (!readLayerSize(value, workload)) {
+                fprintf(stderr, "%s: expected --layer=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i], kMaxSide);
+                return false;
+            }
+        } else if (optionValue(argument, "--applications", value)) {
+            if (!readNumber(value, kMaxApplications, workload.applications)) {
+                fprintf(stderr, "%s: expected --applications=COUNT from 1 to %d\n", argv[i], kMaxApplications);
+                return false;
+            }
+        } else {
+            // The benchmark library answers --help too, with its own options.
+            if (argument == "--help")
+                printOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The options come first, since the number of applications is part of a registration.
+    Workload workload;
+    if (!takeWorkloadOptions(argc, argv, workload))
+        return 1;
+    const auto registerTool = [&workload](const char *label, const char *name, const QByteArray &step) {
+        registerFilter(label, name, step, workload);
+    };
+
     // Every registration has to come before the call of kelvBenchMain at the end.
     registerTool("brightnessContrast", "Bright Contrast", stepOf([](QDataStream &stream) { stream << 1.3 << 1.6; }));
     registerTool("invert", "Invert", QByteArray());
